The boolean store tests run each row the quick way and the general way and compare the two outcomes. If both ways leave the same wrong body, the comparison passes. Every run should also be held to a volume known from the sizes of the row's blocks and rods, and a run made to fail should be shown to leave the target's volume as it was. The merge rows should also state how many faces, edges and vertices the merged part has, so that a merge left undone both ways does not go unseen.

ExpectSameBothWays runs a row with the general switch on and then off, checks that the quick run succeeds and tracks something, and passes both outcomes to kbool::ExpectSame. That comparison is strict, because volumes must agree to about 1e-9 of their size and counts, marks and tracks must be equal. It is still only relative: it says that the quick way gives what the general way gives, not that either of them is right.

The two ways are not independent programs. They are the same call with some shortcuts turned off, so they probably share a good deal of code, such as the step that places the tool or the one that picks the pieces to keep. A fault there shifts both outcomes equally. ExpectValid does not close the gap, since a sound solid can still be the wrong solid.

The turned block with a pocket shows this. The target is 20 x 20 x 10 and the tool is a 6 x 6 x 6 block standing on z = 7, so the pocket is 3 deep and the result must hold 4000 - 108 = 3892. Suppose both ways cut the pocket only 2.9 deep and leave 3895.6. Today the two volumes agree, the body is valid and the row passes. With the expected volume in the row, the allowed deviation is 1e-5 of 3892, about 0.039, so an error of 3.6 fails in both runs.

The inputs are simple enough for the right volume to be written down, so I put it in Row as an expression of the sizes and not as a finished decimal. A reader can then check 20 * 20 * 10 - 6 * 6 * 3 against the blocks in the same row. A volume copied from a run of the kernel would only record what the kernel does today, which is the weakness I want to remove.

Seven rows of the first test and the three merge rows give a volume built on plain blocks or on the holed plate. The plate is 60 x 40 x 4 with fifteen holes of radius 2, so it holds 9600 - 240 pi, about 8846.02. I keep that as one constant beside HoledPlate. The notch reaches from y = -23 to y = -15 while the plate begins at y = -20, so the notch takes only 4 x 5 x 4 from it. The block over the corner adds 512 less the 64 it shares with the plate.

The rod through a hole's rim needs more care. Its radius is 4, the hole's radius is 2 and their axes are 3 apart, so part of the rod passes through empty space. The material removed is the rod's disc less the area shared with the hole, times the thickness of 4. SharedDiscArea adds the two circular segments, each r * r * (t - sin t * cos t) for its half angle t. This also holds for the hole, whose half angle is more than a right angle because its cosine is -0.25. The shared area is about 9.570 and the result about 8683.24. If the cut were dropped both ways, the volume would stay at 8846.02 and miss the expected value by far more than the tolerance.

The check belongs in Apply and not in ExpectSameBothWays, because Apply is where every run passes through. The first test also calls Apply with failure points armed and looks only at the status it returns. For the rows that hold features out, the run with whole_run armed must succeed, and its body is now measured like any other.

An armed run that fails needs a different expectation. The kernel's contract for a failed result is that nothing changes, so the right volume is the one the target had before the call. I read that volume right after building the target and pick between it and the row's volume by the status in the outcome. A failed run that leaves a half-cut target then shows up, where today only its status is looked at.

I choose 1e-5 of the expected volume as the tolerance, looser than the 1e-9 used between the two ways. The two ways measure their bodies alike, so they can agree very closely, but an exact formula is compared with whatever rule integrates the round faces, and I do not know its error to the last digit. For the holed plate the tolerance is about 0.09, while the smallest block term in its rows is the shared 64. The check therefore stays sharp enough to notice a missing or misplaced feature.

Volume says nothing about merging, because a face left in two pieces encloses the same solid. The merge test needs counts. Take the block as wide as the plate, and suppose the faces merge but both ways leave the collinear edges along the sides unjoined. The outline keeps two extra corners at x = -30, top and bottom, which gives 46 edges and 12 vertices instead of 42 and 8. Today the two outcomes agree, edge_pass_left_out is false as expected, and the row passes.

The right counts follow from the outline of the merged part. A prism with n sides has n + 2 faces, 3n edges and 2n vertices, and each of the fifteen holes adds one face and two ring edges, which have no vertices in this kernel. A narrow block gives an outline of eight sides, so 25 faces, 54 edges and 16 vertices. The wide block leaves four sides, so 21 faces, 42 edges and 8 vertices. The block off centre reaches from y = 0 to y = 12, still clear of the plate's corners, so it has eight sides as well.

To compare those counts, the merge test needs the body that ExpectSameBothWays has already read. I let that function return the quick outcome, which avoids running the boolean a third time. A further run would also sit between the two readings of the merge skip counter and blur what the counter measures. The first test can ignore the returned value. Only the quick counts have to be compared with the row, since ExpectSame already ties the general counts to them.

I leave exact counts out of the first test. Two of its rows involve a rod whose wall is cut, and how many faces such a wall ends up in may depend on where the modeller places its seam. That would have to be checked before stating it as a requirement, whereas the volume does not depend on it.

All the existing checks stay as they are: the tracks, the agreement of the two ways, the armed statuses and the skip counter. A future row that omits its volume gets zero, and a successful run then fails at once, because the tolerance is zero too. The failure message says which way ran and which failure point was armed, since one row now makes the same volume check in several runs.

@@ -4,12 +4,16 @@
 // pass over the edges where every vertex of the merged part is kept. Each row runs both ways on
 // fresh bodies (the general way with the common allocator, every chain and every pass, and the
 // inputs' sub-shapes gathered in maps): status, volumes, counts, kept tags, attributes and
-// tracking must agree. A turned body's sub-shapes sit moved, the rest unmoved.
+// tracking must agree. Two ways can agree on a wrong body, so each run's volume is also held to
+// the one worked out from the sizes of the row's blocks and rods, or to the target's own when the
+// run failed. A turned body's sub-shapes sit moved, the rest unmoved.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 #include <qz/qz_test.h>
 
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -31,16 +35,33 @@
   return plate;
 }
 
+using std::numbers::pi;
+
+// What the holed plate holds: the plate less its fifteen holes.
+constexpr double kHoledPlateVolume = 60.0 * 40 * 4 - 15 * pi * 2 * 2 * 4;
+
+// The area shared by two discs of radii a and b whose centres are d apart and whose rims cross:
+// one circular segment of each, by its half angle.
+double SharedDiscArea(double a, double b, double d) {
+  const double at_a = std::acos((d * d + a * a - b * b) / (2 * d * a));
+  const double at_b = std::acos((d * d + b * b - a * a) / (2 * d * b));
+  return a * a * (at_a - std::sin(at_a) * std::cos(at_a)) + b * b * (at_b - std::sin(at_b) * std::cos(at_b));
+}
+
 struct Row {
   const char *what;
   std::function<QZ_tag_t()> target, tool;
   int function;
   bool merge;
   bool held;  // far features are held out of the modeller's run
+  double volume;  // the result's, worked out from the sizes of target and tool
 };
 
+// Runs the row on fresh bodies. The target must hold the row's volume after a success and what it
+// held before otherwise, to 1e-5 of it (round faces are integrated, the row's volume is exact).
 kbool::Outcome Apply(const Row &row, QZ_tag_t mark, bool general, const char *fail_point = "") {
   const QZ_tag_t target = row.target(), tool = row.tool();
+  const double untouched = kfix::Volume(target);
   const kbool::Marked before = kbool::MarkAll({target, tool}, mark);
   QZ_BODY_boolean_o_t o = kbool::Options(row.function);
   o.merge_imprinted = row.merge ? QZ_LOGICAL_true : QZ_LOGICAL_false;
@@ -49,38 +70,51 @@
   EXPECT_EQ(kbool::Run(target, {tool}, o, general, fail_point, *fail_point ? 1 : 0, &tracking, &r), 0);
   if (r.result == QZ_boolean_result_success_c) kfix::ExpectValid(target);
   const kbool::Outcome out = kbool::Read(target, before, mark, &r, &tracking);
+  const double expected = out.status == QZ_boolean_result_success_c ? row.volume : untouched;
+  EXPECT_NEAR(out.target.volume, expected, 1e-5 * expected)
+      << (general ? "the general way" : "the quick way") << ", armed: '" << fail_point << "'";
   kbool::DeleteAlive({target, tool});
   return out;
 }
 
 // The row both ways: the quick run succeeds, tracks something and gives what the general run gives.
-void ExpectSameBothWays(const Row &row, QZ_tag_t mark) {
+// Returns the quick run's outcome.
+kbool::Outcome ExpectSameBothWays(const Row &row, QZ_tag_t mark) {
   const kbool::Outcome general = Apply(row, mark, true);
   const kbool::Outcome quick = Apply(row, mark, false);
   EXPECT_EQ(quick.status, QZ_boolean_result_success_c);
   EXPECT_FALSE(quick.tracks.empty());
   kbool::ExpectSame(quick, general);
+  return quick;
 }
 
 TEST(BooleanStore, ModellerRunsGiveWhatTheGeneralRunGives) {
   const std::vector<Row> rows = {
       {"a plate's end cut off over its whole section", [] { return Block(20, 2, 30, 0, 0, 0); },
-       [] { return Block(20, 2, 4, 0, 0, 0); }, QZ_boolean_subtract_c, true, false},
+       [] { return Block(20, 2, 4, 0, 0, 0); }, QZ_boolean_subtract_c, true, false, 20.0 * 2 * (30 - 4)},
       {"the same, no merge", [] { return Block(20, 2, 30, 0, 0, 0); }, [] { return Block(20, 2, 4, 0, 0, 0); },
-       QZ_boolean_subtract_c, false, false},
+       QZ_boolean_subtract_c, false, false, 20.0 * 2 * (30 - 4)},
+      // They share x 5..10, y 0..10, z 5..10.
       {"two blocks overlapping on a corner, united", [] { return Block(20, 20, 10, 0, 0, 0); },
-       [] { return Block(10, 10, 10, 10, 5, 5); }, QZ_boolean_unite_c, true, false},
+       [] { return Block(10, 10, 10, 10, 5, 5); }, QZ_boolean_unite_c, true, false,
+       20.0 * 20 * 10 + 10 * 10 * 10 - 5 * 10 * 5},
+      // The rod's axis runs along the block's upright edge: a quarter of it is in the block.
       {"a block and a rod through its corner, in common", [] { return Block(20, 20, 10, 0, 0, 0); },
-       [] { return Rod(4, 20, 10, 10, -5); }, QZ_boolean_intersect_c, true, false},
+       [] { return Rod(4, 20, 10, 10, -5); }, QZ_boolean_intersect_c, true, false, pi * 4 * 4 * 10 / 4},
+      // The pocket is 3 deep, from z 7 to the top.
       {"a block placed by a turn, a pocket cut by a block turned with it",
        [] { return kbt::Turned(Block(20, 20, 10, 0, 0, 0), 1, 2, 3, 37); },
-       [] { return kbt::Turned(Block(6, 6, 6, 0, 0, 7), 1, 2, 3, 37); }, QZ_boolean_subtract_c, true, false},
+       [] { return kbt::Turned(Block(6, 6, 6, 0, 0, 7), 1, 2, 3, 37); }, QZ_boolean_subtract_c, true, false,
+       20.0 * 20 * 10 - 6 * 6 * 3},
+      // The notch reaches 5 into the plate, y -20..-15.
       {"a holed plate, a notch cut into its near side", HoledPlate, [] { return Block(4, 8, 6, 6, -19, -1); },
-       QZ_boolean_subtract_c, true, true},
+       QZ_boolean_subtract_c, true, true, kHoledPlateVolume - 4 * 5 * 4},
+      // What the rod shares with the hole was gone already.
       {"a holed plate, a rod cut through a hole's rim", HoledPlate, [] { return Rod(4, 6, 3, 0, -1); },
-       QZ_boolean_subtract_c, true, true},
+       QZ_boolean_subtract_c, true, true, kHoledPlateVolume - 4 * (pi * 4 * 4 - SharedDiscArea(2, 4, 3))},
+      // They share x 26..30, y 16..20, z 0..4.
       {"a holed plate, a block united over its corner", HoledPlate, [] { return Block(8, 8, 8, 30, 20, -2); },
-       QZ_boolean_unite_c, true, true},
+       QZ_boolean_unite_c, true, true, kHoledPlateVolume + 8 * 8 * 8 - 4 * 4 * 4},
   };
   const QZ_tag_t mark = kbt::Def("test/boolean_store_mark");
   for (const Row &row : rows) {
@@ -98,21 +132,27 @@
 // and bottom merge with the plate's. A block narrower than the plate meets the plate's end
 // face, whose pieces stay beside it and keep every vertex of the merged part (the merge joins no
 // edges and leaves its pass over them out); a block as wide as the plate leaves its sides' edges
-// to be joined with the plate's.
+// to be joined with the plate's. The merged part is a prism over an outline of n sides (n + 2
+// faces, 3n edges, 2n vertices) with fifteen holes (a face and two ring edges each): n is 8 with
+// a narrower block and 4 with one as wide as the plate.
 TEST(BooleanStore, MergesThatCanJoinNoEdgesGiveWhatTheGeneralRunGives) {
   struct MergeRow {
     Row row;
+    kbool::Counts counts;  // the merged part's faces, edges and vertices
     bool edge_pass_left_out;
   };
   const std::vector<MergeRow> rows = {
       {{"a narrow block on the plate's end", HoledPlate, [] { return Block(10, 20, 4, -35, 0, 0); },
-        QZ_boolean_unite_c, true, false},
+        QZ_boolean_unite_c, true, false, kHoledPlateVolume + 10 * 20 * 4},
+       {25, 54, 16},
        true},
       {{"a narrow block off centre", HoledPlate, [] { return Block(10, 12, 4, -35, 6, 0); }, QZ_boolean_unite_c,
-        true, false},
+        true, false, kHoledPlateVolume + 10 * 12 * 4},
+       {25, 54, 16},
        true},
       {{"a block as wide as the plate", HoledPlate, [] { return Block(10, 40, 4, -35, 0, 0); }, QZ_boolean_unite_c,
-        true, false},
+        true, false, kHoledPlateVolume + 10 * 40 * 4},
+       {21, 42, 8},
        false},
   };
   const QZ_tag_t mark = kbt::Def("test/boolean_store_mark");
@@ -120,7 +160,8 @@
     SCOPED_TRACE(r.row.what);
     int before = 0, after = 0;
     ASSERT_EQ(QZ_TEST_merge_edge_pass_skips(&before), 0);
-    ExpectSameBothWays(r.row, mark);
+    const kbool::Outcome quick = ExpectSameBothWays(r.row, mark);
+    EXPECT_EQ(quick.target.counts, r.counts);
     ASSERT_EQ(QZ_TEST_merge_edge_pass_skips(&after), 0);
     EXPECT_EQ(after > before, r.edge_pass_left_out);
   }
